While "$BIN" blocks arrive, the library asks the receiver for block 95 again every 3 seconds' worth of blocks and then pauses for 200 ms. Both values are fixed, so a site whose receiver needs fewer requests, none, or a different pause has to rebuild the library.

Make both adjustable in the application profile, in the section named after the receiver: BinRequestSeconds (0 to 3600, where 0 stops the requests) and BinRequestPause (0 to 1000 ms). Reading them when a receiver object counts its first block is enough. Without entries, or with values outside those ranges, today's timing must stay.

ProcessBIN does two jobs. It stores a "$BIN" block as words for the host, and it keeps block 95 coming by writing GetMessage95Request() to the port at regular intervals. The second job is driven by two compile-time constants: s_dRequestSeconds, which is 3.0, and s_dwRequestPause, which is 200. Neither can be changed without building the library again.

The cost of those constants follows from the arithmetic. At a raw interval of 0.2 s, nEvery is 3.0 / 0.2, which is 15, so the 15th, 30th and 45th counted blocks each trigger a request and a Sleep of 200 ms. That pause is as long as one whole raw interval, and it is taken on the thread that parses the stream. At an interval of 1.0 s the request goes out on every third block. A receiver that keeps sending block 95 after a single request gains nothing from this, while a slow one may need a longer pause.

The natural home for the two values is the application profile. The receiver already keeps its baud rate there, in the section that GetName() returns, so a site that tunes a receiver has one section to look at. CWinApp::GetProfileInt takes a default, which means that an absent entry needs no special treatment. A setter on the receiver class would be the other obvious route, but it would change the class's interface for something that belongs to the installation rather than to the host's code.

I name the entries BinRequestSeconds and BinRequestPause. The period stays in seconds' worth of blocks, not in a number of blocks, because the raw interval can be 0.2 or 1.0 and a block count would mean something different at each. The division by g_dRawBinInterval therefore remains, and it still happens at every block, so a change of interval shifts the request rhythm exactly as it does now.

Zero needs a meaning of its own. With the present formula, a period of 0 would give a quotient of 0, and std::max would raise it to 1, so a site that asks for no requests would get one at every block. I therefore let the block count itself be 0 when the period is 0, and test for that before the modulo. This also keeps the modulo from ever dividing by zero. A pause of 0 is simpler: it goes straight to Sleep, which then does not hold the thread for any set time.

Values outside the range fall back to the default instead of being clamped. GetProfileInt returns an unsigned number, so I convert it to int before comparing, and an entry of -5 is seen as negative and gives 3 seconds. The upper limits are 3600 s and 1000 ms. The second matters more, because the parsing thread sleeps for that time, and a mistyped pause of 20000 would otherwise hold up the stream for 20 seconds at every request. An entry that is not a number depends on what GetProfileInt makes of such text, and that still has to be checked: if it comes back as 0, it switches the requests off.

When to read the profile is the main design question. Reading it in each ProcessBIN call would need no stored state, but the profile is an INI file, and GetProfileInt probably opens it each time, which is poor work to repeat at every block. I read both entries once, when m_nRawMessages becomes 1. The counter starts at 0 in each receiver object and is only raised after a block has passed its length checks, so a truncated block does not trigger the read. The consequence is that an entry altered during a run takes effect with the next receiver object.

The values read must be kept somewhere, and a member would need a change to the class. A pair of file-level atomics is enough, because only one receiver talks to the hardware at a time, and g_dRawBinInterval already has the same library-wide scope. If two receiver objects ever took turns on the stream, the pair would hold the settings of whichever object counted its first block last. That is acceptable given the rule of a single active receiver, and the pair starts out at the defaults in any case.

The order inside ProcessBIN matters in one case. With BinRequestSeconds set to 1 and an interval of 1.0 s, the request is due at every block, the first included. The settings therefore have to be loaded after the counter is raised and before the block count is worked out. An application object may also be missing, for instance in a small tool, so a null result from AfxGetApp() leaves both defaults in place.

Two examples show the effect. With no entries and an interval of 0.2 s, the period is 3, the count is 15, and the 15th block sends the request and waits 200 ms, the same as today. With BinRequestSeconds at 60 and BinRequestPause at 50, the present code still asks at block 15 and waits 200 ms, whereas the new code first asks at block 300 and waits 50 ms. With BinRequestSeconds at 0, no block leads to a request or a pause.

Nothing changes for the host's side of the exchange. Hosts read the words through GetBinaryMessage when WM_GPS_BINARYMSG arrives, and the block is stored and announced before any of this logic runs. The request text still comes from GetMessage95Request(), so the receiver sees the same command, only at a different rhythm when a site asks for one.

Tests should point the profile at a temporary file and use a fresh receiver object for each case, since the entries are read at the first block. They should pin the default rhythm of 15 blocks at 0.2 s and 3 blocks at 1.0 s, a longer period, a period of 0 with no write at all, and the fallback for -5 and 3601. A case with a period of 1 at an interval of 1.0 s would pin that the first block already follows the profile.

@@ -1,18 +1,33 @@
 // Receiver base: binary messages handed to the host undecoded, as 16-bit words. The Axis3 family's
-// "$BIN" blocks also keep the receiver's block 95 coming.
+// "$BIN" blocks also keep the receiver's block 95 coming, at the rhythm that the application
+// profile sets.
 #include "rawdata/RawBinInterval.h"
 #include "receiver/DOZOzoeiver.h"
 #include "receiver/GPSMessages.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
 
-constexpr int s_nBinHeader = 8;           // "$BIN", block number, data length
-constexpr int s_nBinFraming = 12;         // header, checksum, CR LF
-constexpr double s_dRequestSeconds = 3.0; // block 95 is asked for again every 3 s worth of blocks
-constexpr DWORD s_dwRequestPause = 200;   // ms for the receiver to take the request
+constexpr int s_nBinHeader = 8;   // "$BIN", block number, data length
+constexpr int s_nBinFraming = 12; // header, checksum, CR LF
+
+// Two integers of the application profile, in the section named after the receiver (GetName()):
+// block 95 is asked for again every so many seconds' worth of blocks (0: never), and the receiver
+// then gets so many ms to take the request.
+constexpr const wchar_t* s_pszSecondsKey = L"BinRequestSeconds";
+constexpr const wchar_t* s_pszPauseKey = L"BinRequestPause";
+constexpr int s_nDefaultSeconds = 3;
+constexpr int s_nMaxSeconds = 3600;
+constexpr int s_nDefaultPause = 200;
+constexpr int s_nMaxPause = 1000; // the thread that parses the stream sleeps this long
+
+// The settings in use. Only one receiver talks to the hardware at a time, so one pair serves the
+// whole library, as g_dRawBinInterval does.
+std::atomic<int> g_nRequestSeconds{s_nDefaultSeconds};
+std::atomic<int> g_nRequestPause{s_nDefaultPause};
 
 // Little-endian 16-bit words of the first 2 * nWords bytes.
 void StoreWords(std::vector<WORD>& words, const char* pBytes, int nWords)
@@ -24,6 +39,41 @@
         const auto nHigh = static_cast<unsigned char>(pBytes[2 * i + 1]);
         words[static_cast<std::size_t>(i)] = static_cast<WORD>(nLow | (nHigh << 8));
     }
+}
+
+// One integer of the profile; the default when it is absent or outside 0..nMax.
+int LoadSetting(CWinApp& app, const CString& strSection, const wchar_t* pszKey, int nDefault,
+                int nMax)
+{
+    const int nValue = static_cast<int>(app.GetProfileInt(strSection, pszKey, nDefault));
+    return nValue < 0 || nValue > nMax ? nDefault : nValue;
+}
+
+// Takes both request settings from the profile; without an application they are the defaults.
+void LoadRequestSettings(const CString& strSection)
+{
+    int nSeconds = s_nDefaultSeconds;
+    int nPause = s_nDefaultPause;
+    CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr)
+    {
+        nSeconds = LoadSetting(*pApp, strSection, s_pszSecondsKey, nSeconds, s_nMaxSeconds);
+        nPause = LoadSetting(*pApp, strSection, s_pszPauseKey, nPause, s_nMaxPause);
+    }
+    g_nRequestSeconds = nSeconds;
+    g_nRequestPause = nPause;
+}
+
+// Blocks from one request to the next at the current raw interval; 0 when none is to be sent.
+int BlocksPerRequest()
+{
+    const int nSeconds = g_nRequestSeconds;
+    if (nSeconds == 0)
+    {
+        return 0;
+    }
+    const double dInterval = g_dRawBinInterval;
+    return std::max(1, static_cast<int>(nSeconds / dInterval));
 }
 
 } // namespace
@@ -88,13 +138,16 @@
         AnnounceBinaryMessage();
     }
     ++m_nRawMessages;
+    if (m_nRawMessages == 1)
+    {
+        LoadRequestSettings(GetName()); // once per receiver: the profile is a file
+    }
 
-    const double dInterval = g_dRawBinInterval;
-    const int nEvery = std::max(1, static_cast<int>(s_dRequestSeconds / dInterval));
-    if (m_nRawMessages % nEvery == 0)
+    const int nEvery = BlocksPerRequest();
+    if (nEvery > 0 && m_nRawMessages % nEvery == 0)
     {
         m_Port.Write(CString(GetMessage95Request()));
-        Sleep(s_dwRequestPause);
+        Sleep(static_cast<DWORD>(g_nRequestPause.load()));
     }
     return true;
 }
